In the INI fuzz target, simplify how the expected read-back value is worked out. Blanks are trimmed one character at a time by hand-written loops, and the same expectation is computed twice for one written value. The checks must accept and reject exactly what they do today.

`expectedValue` is the model that the INI reader is compared with, so it should be easy to verify by eye. Today it turns line breaks into blanks in a loop, defines a `blank` lambda, and then trims with two `while` loops. The front loop calls `value.erase(value.begin())` once per blank, which moves the rest of the string each time, so a long run of leading blanks costs quadratic work in a function that a fuzzer runs constantly. Further down, the target calls `expectedValue(value)` once for `ini` and again for `again`, although `value` does not change between the two checks.

I replace the line breaks with two `std::replace` calls and find the ends of the text with `find_first_not_of` and `find_last_not_of`, so that one `substr` does the trimming. I could instead add `'\r'` and `'\n'` to the trimmed set and convert only the inner line breaks later, but then the model would no longer follow the rule in its stated order: line breaks become blanks, then the blanks around the value are dropped. For the comparison, a local `expected` holds the result for both checks. A shared lambda for the two read-backs would remove slightly more text, but `FUZZ_CHECK` reports `__LINE__`, and separate checks still show whether the value in memory or the value read from the file is wrong.

The case that needs care is a value made only of blanks. `find_first_not_of` then gives `npos`, and passing that to `substr` would throw, so the function returns an empty string first. The input `"\r\n \t"` shows this: the present loops erase everything and leave an empty string, and the new code returns an empty string at the `npos` test. For `" \tab\r\n"`, the present loops drop two characters at each end and leave `ab`; the new code finds `first` at 2 and `last` at 3 and takes the same two characters.

The quote handling still comes after the trimming, so blanks inside a quoted value are kept as before. Every `FUZZ_CHECK` keeps its place and its meaning; only the condition text that two of them print on failure now says `expected`. Seeds worth having for the replay are a value of blanks only, a value with line breaks at both ends, and a quoted value with blanks inside the quotes.

@@ -10,11 +10,12 @@
 namespace {
 
 std::string expectedValue(std::string value) {
-    for (char& c : value)
-        if (c == '\r' || c == '\n') c = ' ';
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!value.empty() && blank(value.front())) value.erase(value.begin());
-    while (!value.empty() && blank(value.back())) value.pop_back();
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};  // nothing but blanks
+    const std::size_t last = value.find_last_not_of(" \t");
+    value = value.substr(first, last - first + 1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -55,11 +56,13 @@
     const std::string before = ini.text();
     ini.writeString("ECR", "BonNummer", value);
     ini.writeInteger("HOTEL", "AnzahlZimmer", static_cast<std::int64_t>(size));
-    FUZZ_CHECK(ini.readString("ECR", "BonNummer", "") == expectedValue(value));
+    // The same value is expected in memory and from the file read again.
+    const std::string expected = expectedValue(value);
+    FUZZ_CHECK(ini.readString("ECR", "BonNummer", "") == expected);
     FUZZ_CHECK(ini.readInteger("HOTEL", "AnzahlZimmer", -1) == static_cast<std::int32_t>(size));
     FUZZ_CHECK(ini.flush());
     plat::IniFile again(path);
     FUZZ_CHECK(again.text() == ini.text());
-    FUZZ_CHECK(again.readString("ECR", "BonNummer", "") == expectedValue(value));
+    FUZZ_CHECK(again.readString("ECR", "BonNummer", "") == expected);
     return 0;
 }
